The code that reads and writes the state file is harder to extend than it should be. Reading a saved slot, a queue entry or an in-flight message repeats the same fetch, check and store steps for almost every member, so the list of members is buried and a slip is easy to miss. On the way out, encode_state spells out the saved form of a slot and of the comments acted on inline, far from the code that reads them back. Please restructure both sides so that a record's members are easy to compare. The file's text, the accepted input and the reported errors must stay the same.

The state file code has to keep two descriptions of the same data in step: the writers leave out most zero values and the readers give zero for a missing key. The comment at the top of the file already says that the two sides have to change together. What the code lacks is a shape in which a maintainer can check that quickly. I want to improve that shape without changing anything that reaches the disk or comes back from it.

On the reading side, the cause is plain repetition. For a slot, each of status, assigned_issue, assigned_repo, assigned_room, assigned_at and opened_pr takes three statements: call the ObjectReader, return fail with the error if there is one, then assign the value. That is eighteen lines for six members, and the key and the field it fills stand two lines apart. If somebody assigned assigned_room from the repo local, it would compile and would not stand out.

The queue entry does the same for intent and queued_at, and the in-flight message for dispatch_id and kind. The JSON header already has FieldReader for exactly this job: it reads several fields of one object into their places, keeps the first failure, and ignores the later reads. With it, each plain member becomes one line that names the key and the destination together, and one check of fields.error() follows the group.

I considered a small reader class of my own in this file, which could also cover the comment times and the nested message. That would duplicate FieldReader for the sake of one extra method. FieldReader's method for storing a result is private, so I cannot feed it the outcome of optional_time either, and changing the header is not justified for this. Using FieldReader for the plain members and leaving the special ones as separate steps is the smaller solution.

The special member is the comment time. Both assigned_comment_at and comment_at go through optional_time, which takes a missing or empty text as the zero Timestamp. The ordinary time read is documented as giving an unset time for missing, null or the zero time, and it probably rejects an empty text. Switching these members to fields.time could therefore make a file that loads today fail to load. I keep optional_time for both and put a short comment at the slot's read, so that nobody folds it into the group above later.

The order of failures matters because only the first error is reported. Today the slot's six plain members are checked in sequence, then the comment time. I keep the six reads in that sequence and check fields.error() before optional_time is called, so the earliest failing member still decides the error. In the queue entry, the FieldReader starts only after the event has been handled, so a malformed event still comes before a bad intent or queued_at.

Take a slot with status "busy", assigned_issue given as the text "7", and assigned_at given as "yesterday". At present, object->integer("assigned_issue") fails and the function returns that type error at once, before it looks at the time. In the new form, fields.integer keeps the same type error, the later failure on assigned_at is discarded, and fail(*fields.error()) returns the type error. The text is identical, because the Error comes from the same ObjectReader call and is passed on without added context.

The partly filled record is not a concern. With FieldReader, slot.status is already set to "busy" when the issue fails, but slot is a local variable and the function returns a failure instead of it. The current code also fills the local step by step before an early return, so a caller gets no half-read slot in either form.

For the in-flight message, dispatch_id goes straight into message.id, and the kind's name goes into a local string, since it still has to be looked up in kind_names. The lookup stays as it is, and so does the refusal of an unknown name. A kind of "later" gives the error text starting with "unknown in-flight kind" and the quoted name, both now and afterwards. A missing kind reads as empty text, matches none of the names and fails in the same way.

On the writing side, the awkwardness is in encode_state. It builds the saved slot inside its loop: append_slot_members, then assigned_comment_at when it is not zero, then in_flight when there is one. I give this its own function, saved_slot_json, so that the saved form of a slot can be compared directly with slot_from_json. The extra members must not move into append_slot_members, because the slot view uses that function too, and neither the comment time nor the message in flight belongs in the view.

The second inline piece is the array of comments acted on. It is written as text by hand, because building a JSON value per entry costs too much on each save, as the present comment explains. I move this writer next to acted_on_from_json as append_acted_on and keep it direct. Turning it into ordinary OrderedJson code would look more uniform, but it would bring back the cost that the code deliberately avoids.

That function depends on its input: it cuts off two characters, the newline and the closing brace, and puts them back at the end. encode(out, 2) gives such an ending for an object that has members, and encode_state has already set "slots" by then. The comment has to express this as a condition on the text passed in, since the call to encode is no longer beside it. The check for an empty map moves inside the function and comes before the cut, so with no comments the text is returned untouched.

As an example, take a state whose acted_on map holds id 41 with an unset time. Today the final "\n}" is cut, a comma and the "acted_on_comments" key follow, then one entry with "id": 41 and "at": "0001-01-01T00:00:00Z", then the closing bracket and brace. append_acted_on appends the same literals in the same order, so the result is the same byte for byte. With a second id, the separator becomes a comma and a newline after the first entry, and no comma trails the last one.

The existing tests compare the encoded text directly, and a fuzz target checks that decoding and encoding again gives the same text, so a changed key or order would probably show up there. Beyond that, a test should pin down a slot with two bad members, where the earlier one must give the error, and a slot with an empty assigned_comment_at, which must still load as a zero time. A state with a message in flight and two comments acted on should also survive a round trip unchanged. Finally, the comment at the top should name each writer with its reader, since those pairs are what a maintainer has to keep in step.

@@ -4,7 +4,9 @@
  * slotState and encode_state writes them with the queue and the comments acted on. On the way in,
  * decode_state hands each part to a reader for its record, and the first error travels up and ends
  * the load, so a caller gets a whole state or none. The writers leave out most zero values and the
- * readers give zero for a missing key, so the two sides have to change together.
+ * readers give zero for a missing key, so the two sides have to change together: saved_slot_json
+ * with slot_from_json, saved_work_json with work_from_json, in_flight_json with
+ * in_flight_from_json, and append_acted_on with acted_on_from_json.
  */
 #include "dispatcher/state.hpp"
 
@@ -37,6 +39,33 @@
   if (!text) return fail(text.error());
   if (text->empty()) return Timestamp{};
   return parse_rfc3339(*text);
+}
+
+// Adds the comments acted on to `text`, the encoded state, as its last member; an empty map adds
+// nothing. They are the comments of the last hour, the bulk of the file under load, and are
+// written directly in the layout of the lines above: building a JSON value per entry made each
+// save cost a millisecond per thousand entries. Ids and times need no escaping.
+void append_acted_on(std::string& text, const std::map<std::int64_t, Timestamp>& acted_on) {
+  if (acted_on.empty()) return;
+  // `text` has to end with exactly a newline and a brace, as encode leaves an indented object
+  // that has members. Without them it ends right after the value of the last member, so the comma
+  // continues the outer object.
+  text.resize(text.size() - 2);  // the closing "\n}"
+  text += ",\n  \"acted_on_comments\": [";
+  // The first entry follows the bracket on a new line and later ones follow a comma, so no comma
+  // trails the last entry.
+  const char* separator = "\n";
+  for (const auto& [id, at] : acted_on) {
+    text += separator;
+    text += "    {\n      \"id\": ";
+    text += std::to_string(id);
+    text += ",\n      \"at\": \"";
+    text += format_rfc3339(at);
+    text += "\"\n    }";
+    separator = ",\n";
+  }
+  // Closes the array and puts back the two characters cut off above.
+  text += "\n  ]\n}";
 }
 
 Result<std::map<std::int64_t, Timestamp>> acted_on_from_json(const OrderedJson& array) {
@@ -58,24 +87,15 @@
   auto object = ObjectReader::of(value, "dispatcher.persistedSlot");
   if (!object) return fail(object.error());
   persistedSlot slot;
-  auto status = object->text("status");
-  if (!status) return fail(status.error());
-  slot.status = std::move(*status);
-  auto issue = object->integer("assigned_issue");
-  if (!issue) return fail(issue.error());
-  slot.assigned_issue = *issue;
-  auto repo = object->text("assigned_repo");
-  if (!repo) return fail(repo.error());
-  slot.assigned_repo = std::move(*repo);
-  auto room = object->text("assigned_room");
-  if (!room) return fail(room.error());
-  slot.assigned_room = std::move(*room);
-  auto at = object->time("assigned_at");
-  if (!at) return fail(at.error());
-  slot.assigned_at = *at;
-  auto pr = object->integer("opened_pr");
-  if (!pr) return fail(pr.error());
-  slot.opened_pr = *pr;
+  FieldReader fields(*object);
+  fields.text("status", slot.status);
+  fields.integer("assigned_issue", slot.assigned_issue);
+  fields.text("assigned_repo", slot.assigned_repo);
+  fields.text("assigned_room", slot.assigned_room);
+  fields.time("assigned_at", slot.assigned_at);
+  fields.integer("opened_pr", slot.opened_pr);
+  if (fields.error()) return fail(*fields.error());
+  // Read apart from the fields above because optional_time also takes an empty text as zero.
   auto comment_at = optional_time(*object, "assigned_comment_at");
   if (!comment_at) return fail(comment_at.error());
   slot.assigned_comment_at = *comment_at;
@@ -100,12 +120,10 @@
     if (!event) return fail(event.error());
     work.Evt = std::move(*event);
   }
-  auto intent = object->text("intent");
-  if (!intent) return fail(intent.error());
-  work.Intent = std::move(*intent);
-  auto queued_at = object->time("queued_at");
-  if (!queued_at) return fail(queued_at.error());
-  work.QueuedAt = *queued_at;
+  FieldReader fields(*object);
+  fields.text("intent", work.Intent);
+  fields.time("queued_at", work.QueuedAt);
+  if (fields.error()) return fail(*fields.error());
   auto comment_at = optional_time(*object, "comment_at");
   if (!comment_at) return fail(comment_at.error());
   work.CommentAt = *comment_at;
@@ -144,19 +162,30 @@
   if (!object) return fail(object.error());
   inFlight message;
   message.work = std::move(*work);
-  auto id = object->text("dispatch_id");
-  if (!id) return fail(id.error());
-  message.id = std::move(*id);
-  auto kind = object->text("kind");
-  if (!kind) return fail(kind.error());
+  std::string kind;
+  FieldReader fields(*object);
+  fields.text("dispatch_id", message.id);
+  fields.text("kind", kind);
+  if (fields.error()) return fail(*fields.error());
   for (const auto& [k, name] : kind_names) {
-    if (name != *kind) continue;
+    if (name != kind) continue;
     message.kind = k;
     return message;
   }
   // An unknown name is an error and does not fall back to the default Kind::assign, which would
   // turn the saved message into a different one.
-  return fail("unknown in-flight kind " + quote(*kind));
+  return fail("unknown in-flight kind " + quote(kind));
+}
+
+// A slot as the state file keeps it: the view's members, then the two that only the file has.
+OrderedJson saved_slot_json(const persistedSlot& slot) {
+  OrderedJson out = OrderedJson::object();
+  append_slot_members(out, slot);
+  // Kept for ordering stops across a restart; not part of the views.
+  if (!slot.assigned_comment_at.is_zero())
+    out["assigned_comment_at"] = format_rfc3339(slot.assigned_comment_at);
+  if (slot.in_flight) out["in_flight"] = in_flight_json(*slot.in_flight);
+  return out;
 }
 
 }  // namespace
@@ -234,13 +263,7 @@
   OrderedJson out = OrderedJson::object();
   OrderedJson slots = OrderedJson::object();
   for (const auto& [name, slot] : state.slots) {  // std::map: ascending names
-    OrderedJson member = OrderedJson::object();
-    append_slot_members(member, slot);
-    // Kept for ordering stops across a restart; not part of the views.
-    if (!slot.assigned_comment_at.is_zero())
-      member["assigned_comment_at"] = format_rfc3339(slot.assigned_comment_at);
-    if (slot.in_flight) member["in_flight"] = in_flight_json(*slot.in_flight);
-    slots[name] = std::move(member);
+    slots[name] = saved_slot_json(slot);
   }
   out["slots"] = std::move(slots);
   if (state.queue.empty()) {
@@ -253,30 +276,7 @@
     out["queue"] = std::move(queue);
   }
   std::string text = encode(out, 2);
-  if (state.acted_on.empty()) return text;
-  // The comments acted on in the last hour, the bulk of the file under load,
-  // are written directly in the layout of the lines above: building a JSON
-  // value per entry made each save cost a millisecond per thousand entries.
-  // Ids and times need no escaping.
-  text.resize(text.size() - 2);  // the closing "\n}"
-  // The text now ends right after the value of "queue", so the comma continues the outer object.
-  // This relies on encode ending with exactly a newline and a brace, which holds because the
-  // object has members and is indented.
-  text += ",\n  \"acted_on_comments\": [";
-  // The first entry follows the bracket on a new line and later ones follow a comma, so no comma
-  // trails the last entry.
-  const char* separator = "\n";
-  for (const auto& [id, at] : state.acted_on) {
-    text += separator;
-    text += "    {\n      \"id\": ";
-    text += std::to_string(id);
-    text += ",\n      \"at\": \"";
-    text += format_rfc3339(at);
-    text += "\"\n    }";
-    separator = ",\n";
-  }
-  // Closes the array and puts back the two characters cut off above.
-  text += "\n  ]\n}";
+  append_acted_on(text, state.acted_on);
   return text;
 }
 
